When the stream under an XML document breaks off because of a read error, the user is told that the document is damaged or incomplete, and the cause is lost. Someone then hunts for a fault in a good file. Such a failure should say that the file cannot be read, after which byte, and why, if the stream gave a reason; the error number stays as it is. The same goes for a stream that has already failed when it is passed in. A stream set to throw at its normal end must still be read whole.

ReadStream is the only place where the stream and libxml2 meet, and it has one signal for trouble, which is -1. It returns that when in.bad() is true, and also when the stream throws anything at all. The callback keeps no record of what happened. Once it has returned, nothing in the reader knows that the stream failed, and whatever the exception said is gone.

What the user sees then depends on how libxml2 takes the -1. If the parser reports an error, KeepError stores TextOf(met), which describes the document rather than the stream, probably as incomplete or empty. If it reports none, Read falls through to "fisierul este deteriorat". Both texts send the reader to the contents of the file, although the fault may lie with a disk or a network share. This matters to the exchange, rowset and rates imports, since they all read through this class.

A stream that has already failed on arrival has a related problem. With failbit set and badbit clear, in.read delivers nothing and in.bad() is false, so ReadStream returns a count of 0. To libxml2 that is an ordinary end of input, so a file that never opened passes for an empty document. Callers may well check this before they build the reader, but the constructor can settle it with one test.

The catch block also hides a case that goes the other way. A stream whose exception mask contains failbit throws at its normal end, because a short read sets failbit. The bytes have been delivered by then and gcount is right, yet the present code returns -1 and drops them. If I simply treated every exception as a read failure, I would turn this into a confident false statement, so the two cases have to be separated properly.

The criterion for both is in.bad(). An exception from the stream buffer sets badbit before it is passed on, whereas a short read at the end does not set it. I therefore catch whatever is thrown, look at in.bad() afterwards, and return gcount when it is false. On the next call at the end, gcount is 0, which libxml2 understands as the end of input.

The callback needs somewhere to leave its findings, so its context becomes a small Input struct that holds the stream, the number of bytes received, a failed flag and the cause. Parser owns it, next to the reader that uses it, so the address given to xmlReaderForIO stays valid as long as the reader does. The header does not have to change, because Parser is only defined here.

I keep the cause as a std::exception_ptr rather than copying what() in the callback. Copying allocates, and an allocation that fails inside the catch block would throw straight through the parser, which the present comment rightly forbids. std::current_exception does not throw. The text is built later by a TextOf overload for Input, which rethrows the pointer locally and quotes what() only for a std::exception.

I also consider raising the failure as soon as the flag is set. libxml2 reads ahead in blocks, so parsed nodes may still be waiting when the stream breaks, and a caller that needs only those would start to fail. Read therefore looks at input.failed only when the result is not 1. A result of 0 after a failed read now raises as well, because a stream that broke off has not shown that the document ends there.

Errors from the parser need care, because most of those that arrive after the failure merely follow from it. KeepError therefore stores the text for the input when input.failed is set, and the parser's text otherwise. A syntax error found before the stream broke keeps its own message. A genuine error still in the buffered part when the stream fails is reported as a read failure; I accept that, since the file has to be readable before its contents can be judged.

Take a stream with badbit in its mask that delivers 1536 bytes and then throws a std::runtime_error saying "eroare de disc". Under the present lines ReadStream returns -1, the words are lost, and the user gets either the parser's complaint or "fisierul este deteriorat". Under the new lines the text is "fisierul nu poate fi citit dupa octetul 1536 (eroare de disc)". If badbit is not in the mask, the stream swallows the exception, and the same text appears without the brackets.

Now take a string stream that holds "<r/>" and has failbit in its mask. The first read that asks for more than 4 bytes receives those 4 and throws. Today this becomes -1 and the document is lost. With the new lines in.bad() is false, so ReadStream returns 4, then 0 on the following call, and the root element is found. A stream that arrives with failbit set gives "fisierul nu poate fi citit" for line 1, with no byte position because received is 0.

The byte position earns its place because a line says little when an exported document is written as one long line. It counts what was handed to the parser, so bytes from a block that broke off halfway are not included. For a failure without a kept error I take the line from xmlTextReaderGetParserLineNumber and do not go through Fail, since the place where reading stopped matters more here than the line of the current element.

The bracketed cause follows the form that TextOf already uses for the parser's words: the first line only, trailing blanks trimmed, and no brackets when nothing remains. I move that step into WithReason so both texts share it, and the messages for parser errors come out as before. The number stays kNotReadable throughout, so a caller that tests the number is not affected; only the description changes.

Tests should use a small stream buffer that serves a prefix and then throws, once with badbit in the mask and once without, and check the number, the byte and the brackets. Others should pin down a stream with failbit on arrival, a complete document on a stream that throws at its end, and a truncated document on a healthy stream, which must still get the parser's message. A syntax error well before the break should keep its own text too.

@@ -1,8 +1,10 @@
 /*
  * Pulls an XML document forward from a std::istream through libxml2's text reader, and turns every
  * failure into a Failure naming the file's base name and a line. Parser holds the libxml2 reader,
- * the first error sent by the structured error handler, and whether the cursor sits on an
- * attribute. Every move goes through Read, which raises a kept error before anything else and
+ * the state of its input, the first error sent by the structured error handler, and whether the
+ * cursor sits on an attribute. A stream that breaks off is told apart from a damaged document: the
+ * input callback notes the failure, and the message then speaks of reading, not of the XML.
+ * Every move goes through Read, which raises a kept error before anything else and
  * refuses a DOCTYPE node. The constructor leaves the cursor on the root element. NextChild, Text
  * and Finish advance through Read, while HasContent and NextAttribute move the cursor between an
  * element and its attributes.
@@ -10,6 +12,7 @@
 #include "platform/rowset/XmlReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include <libxml/xmlreader.h>
@@ -25,17 +28,59 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The stream behind the parser, and how reading from it went.
+struct Input {
+  std::istream* stream = nullptr;
+  long long received = 0;    // bytes handed to the parser
+  bool failed = false;       // a read broke off; the stream's normal end does not count
+  std::exception_ptr cause;  // what the stream threw when it failed, if anything
+};
+
 // Input callback for xmlReaderForIO. It returns the bytes read, 0 at the stream's end, and -1 only
 // when the stream is bad. A short read at the end sets failbit, not badbit, so its count is still
-// returned.
+// returned, even if the stream is set to throw on failbit.
 int ReadStream(void* context, char* buffer, int length) {
-  auto& in = *static_cast<std::istream*>(context);
+  auto& input = *static_cast<Input*>(context);
+  if (input.failed) return -1;
+  std::istream& in = *input.stream;
+  std::exception_ptr thrown;
   try {
     in.read(buffer, length);
-    return in.bad() ? -1 : static_cast<int>(in.gcount());
   } catch (...) {  // no exception may pass through the parser
+    thrown = std::current_exception();
+  }
+  if (in.bad()) {
+    input.failed = true;
+    input.cause = thrown;
     return -1;
   }
+  const int count = static_cast<int>(in.gcount());
+  input.received += count;
+  return count;
+}
+
+// Puts the reason in brackets behind the text. Only its first line is kept, and trailing blanks are
+// trimmed. An empty reason leaves only the text, with no brackets.
+std::string WithReason(const std::string& text, std::string reason) {
+  reason.erase(std::find(reason.begin(), reason.end(), '\n'), reason.end());
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The message for a stream that failed. The byte helps where a document is one long line.
+std::string TextOf(const Input& input) {
+  std::string text = "fisierul nu poate fi citit";
+  if (input.received > 0) text += " dupa octetul " + std::to_string(input.received);
+  std::string reason;
+  if (input.cause) {
+    try {
+      std::rethrow_exception(input.cause);
+    } catch (const std::exception& thrown) {
+      reason = thrown.what();
+    } catch (...) {  // it has no words to quote
+    }
+  }
+  return WithReason(text, reason);
 }
 
 // The parser's own words follow in brackets, for those who look for the cause.
@@ -65,12 +110,8 @@
   // Codes missing from kKnown get the general message.
   const std::string text =
       known == std::end(kKnown) ? "documentul XML nu este corect" : known->text;
-  // Only the first line of the parser's message is kept, and trailing blanks are trimmed. A null
-  // message leaves only the mapped text, with no brackets.
-  std::string reason = met.message ? met.message : "";
-  reason.erase(std::find(reason.begin(), reason.end(), '\n'), reason.end());
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-  return reason.empty() ? text : text + " (" + reason + ")";
+  // A null message leaves only the mapped text.
+  return WithReason(text, met.message ? met.message : "");
 }
 
 // libxml2 stores an element's line in 16 bits.
@@ -81,6 +122,7 @@
 // State shared between XmlReader and libxml2's error callback, which receives a pointer to it.
 struct XmlReader::Parser {
   std::string name;
+  Input input;  // the reader's callback holds a pointer to it
   xmlTextReaderPtr reader = nullptr;
   bool inAttributes = false;
   std::string error;  // the first one
@@ -92,7 +134,9 @@
     // Warnings are ignored. Only the first error is kept, so later ones never overwrite its text
     // or line.
     if (met.level < XML_ERR_ERROR || !error.empty()) return;
-    error = TextOf(met);
+    // Once the input has failed, an error such as a missing end tag only follows from that, so the
+    // failed read is named instead.
+    error = input.failed ? TextOf(input) : TextOf(met);
     errorLine = met.line;
   }
 
@@ -105,8 +149,12 @@
 
 XmlReader::XmlReader(std::istream& in, std::string name) : parser_(std::make_unique<Parser>()) {
   parser_->name = std::move(name);
+  parser_->input.stream = &in;
+  // A stream that has already failed, such as a file that did not open, would otherwise pass for an
+  // empty document.
+  if (in.fail()) parser_->Throw(kNotReadable, 1, TextOf(parser_->input));
   // Entities are not resolved and document types not loaded; network access is off in any case.
-  parser_->reader = xmlReaderForIO(ReadStream, nullptr, &in, nullptr, nullptr,
+  parser_->reader = xmlReaderForIO(ReadStream, nullptr, &parser_->input, nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_COMPACT);
   if (!parser_->reader) parser_->Throw(kNotReadable, 1, "fisierul nu poate fi citit");
   // The context pointer stays valid because parser_ owns the reader and is destroyed with it.
@@ -132,6 +180,12 @@
   // over the general damage text.
   if (!parser_->error.empty()) {
     parser_->Throw(kNotReadable, parser_->errorLine, parser_->error);
+  }
+  // Nodes parsed before the input failed are still handed out. After them, a failed input is
+  // neither damage nor the document's end. The line is the one where reading stopped.
+  if (read != 1 && parser_->input.failed) {
+    parser_->Throw(kNotReadable, xmlTextReaderGetParserLineNumber(parser_->reader),
+                   TextOf(parser_->input));
   }
   // A negative result means a failure without a kept error.
   if (read < 0) Fail(kNotReadable, "fisierul este deteriorat");
